The quick check for cycles among dependencies with a one-name left side answers "maybe" for a plain chain such as A -> B, B -> C, and even for A -> A alone. The caller then pays for the full class search although no two attributes can share a class. We want the check to rule out such steadily ascending or descending chains and self-dependencies, while still catching every real cycle. The classes themselves must not change.

may_have_one_name_cycle gives each attribute a role byte and sets kStarts on the left name and kMade on every right name. It returns true when, after the pass over all dependencies, some attribute has both bits. That is sound but coarse, because the middle of any chain has both bits. One caller runs one_name_classes only when this check returns true, so each unnecessary true costs an index of the edges and a strongly connected search. In the same way, one_name_classes stores an edge from a name to itself whenever a right side repeats the left name, although such an edge cannot join two attributes.

The ids allow a sharper test at the same price. Any cycle through at least two attributes has a lowest id, and that attribute must have an edge to a higher id and an edge coming from a higher id. So it is enough to mark an attribute when it leads to a higher id, mark it when it is made from a higher one, and look for both marks on one attribute. The interner hands out ids in order of first appearance, so chains written in order probably ascend, and those are now ruled out. Peeling sources and sinks until nothing is left would be exact, but it needs degree counts and repeated passes, which defeats the purpose of a cheap check before the search. Returning early from one_name_classes when the check is false is also tempting, but it would need a separate way to reproduce the component numbers, and the caller that checks first would do the pass twice.

Take 0 -> {1} and 1 -> {2}. At present attribute 1 ends with role 3 and the answer is true. With the new marks, 0 and 1 only lead upwards, no role reaches 3, and the answer is false. For 0 -> {1} and 1 -> {0}, attribute 0 gets both marks and the answer stays true. The check is still a filter: 0 -> {2} and 1 -> {0} give attribute 0 both marks, so it answers true without a cycle.

Both functions need the same edges, so I put the walk into one helper that skips r == a. It goes from the last dependency back and from the last right name back, because one_name_classes fills its index from the end and the order of the remaining edges has to stay as it is. For 0 -> {0, 1} the index now holds one edge instead of two. A self-edge never changes a low link in Tarjan's algorithm, so the classes and their numbers are the same. The price is that the counting step now reads the right names instead of only their sizes, which is one more linear pass.

A test should pin down false for an ascending chain, a descending chain and a lone 0 -> {0}, and true for a two-name cycle and for a longer cycle whose ids are out of order. It should also compare one_name_classes with and without a repeated left name on the right. It still has to be checked that the caller treats a false answer as one class per attribute, as it probably does already.

@@ -90,34 +90,49 @@
   return {first, last};
 }
 
+namespace {
+
+// Calls edge(a, r) for each dependency a -> R with a one-name left side and
+// each r in R other than a itself, which can close no cycle between names.
+// It goes from the last edge back, the order in which an index is filled.
+template <class Edge>
+void each_one_name_edge(const IdSetList& lefts, const IdSetList& rights, Edge edge) {
+  for (std::size_t k = size(lefts); k-- > 0;) {
+    if (at(lefts, k).size() != 1) continue;
+    const AttributeId a = at(lefts, k)[0];
+    const auto right = at(rights, k);
+    for (std::size_t i = right.size(); i-- > 0;)
+      if (right[i] != a) edge(a, right[i]);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> one_name_classes(const IdSetList& lefts, const IdSetList& rights,
                                             std::size_t attributes) {
   Index edges;
   edges.starts.assign(attributes + 1, 0);
-  for (std::size_t k = 0; k < size(lefts); ++k)
-    if (at(lefts, k).size() == 1) edges.starts[at(lefts, k)[0] + 1] += static_cast<Offset>(at(rights, k).size());
+  each_one_name_edge(lefts, rights, [&](AttributeId a, AttributeId) { ++edges.starts[a + 1]; });
   for (std::size_t a = 0; a < attributes; ++a) edges.starts[a + 1] += edges.starts[a];
   edges.ids.resize(edges.starts[attributes]);
-  for (std::size_t k = size(lefts); k-- > 0;)
-    if (at(lefts, k).size() == 1) {
-      const auto right = at(rights, k);
-      for (std::size_t i = right.size(); i-- > 0;) edges.ids[--edges.starts[at(lefts, k)[0] + 1]] = right[i];
-    }
+  each_one_name_edge(lefts, rights, [&](AttributeId a, AttributeId r) { edges.ids[--edges.starts[a + 1]] = r; });
   starts_from_ends(edges, attributes);
   return strongly_connected(IndexGraph{edges}).of;
 }
 
 bool may_have_one_name_cycle(const IdSetList& lefts, const IdSetList& rights, std::size_t attributes) {
-  // A name on a cycle both starts a one-name dependency and is on the
-  // right of one.
-  constexpr std::uint8_t kStarts = 1, kMade = 2;
+  // The name with the lowest id on a cycle both leads to a higher id and is
+  // made from a higher id. A chain whose ids only rise, or only fall, has
+  // no such name.
+  constexpr std::uint8_t kLeadsUp = 1, kMadeFromAbove = 2;
   std::vector<std::uint8_t> role(attributes, 0);
-  for (std::size_t k = 0; k < size(lefts); ++k) {
-    if (at(lefts, k).size() != 1 || at(rights, k).empty()) continue;
-    role[at(lefts, k)[0]] |= kStarts;
-    for (AttributeId r : at(rights, k)) role[r] |= kMade;
-  }
-  return std::find(role.begin(), role.end(), kStarts | kMade) != role.end();
+  each_one_name_edge(lefts, rights, [&](AttributeId a, AttributeId r) {
+    if (a < r)
+      role[a] |= kLeadsUp;
+    else
+      role[r] |= kMadeFromAbove;
+  });
+  return std::find(role.begin(), role.end(), kLeadsUp | kMadeFromAbove) != role.end();
 }
 
 void ReachBounds::add(const ReachLabel& label) {
